The height estimate for chat messages is poor for ordinary text. It charges every line break a full line and then adds the whole text's length divided by the line length on top, so lists and short paragraphs come out too tall. Chinese, Japanese and Korean characters count as average Latin ones, so long messages in those scripts come out too short. The estimate should follow how the text wraps: short lines take one line each, words move down whole, and wide characters take their real room. It should stay a quick guess that lays nothing out.

estimatedTextHeight() has to guess what fittedHeight() would answer without laying anything out. Today it divides the width by the body font's average character width to get unitsPerLine. It then takes the number of line feeds plus one, and adds the text's size divided by unitsPerLine. The sum is multiplied by the line spacing plus DefaultLineSpacing. The two terms overlap: the first already grants each paragraph a line, and the second charges for the characters that sit on that same line.

The present comment documents the effect itself. With 50 units to a line, 200 characters that include one line break count as 6 lines. Suppose those are two paragraphs of four-letter words separated by single spaces, about 100 characters each. Ten such words fit on a line of 50, so each paragraph wraps to two lines and the honest answer is 4. A list of ten lines with nine characters each is 99 units long, and today it counts as 10 + 1.98, or nearly 12 lines, although nothing in it wraps.

The error goes the other way for full-width scripts. A Han character occupies roughly an em, which is about twice the average character of a typical Latin interface font, yet text.size() counts it as one unit. For 400 Han characters at 50 units to a line, the present formula gives 1 + 8 = 9 lines. Only about 25 of them fit on a line, so the text really needs about 16.

Both row cells call this function with their width less the two side margins, and they also have a path that measures with fittedHeight(). The estimate probably stands in for rows that have not been measured yet. In that case each error becomes a jump when the real height replaces the guess, so it is worth getting closer.

The smallest repair would be to split at line feeds and round each paragraph's length divided by the line length up to whole lines. That removes the double charge, but it still assumes that lines fill to the last column. Four words of 30 letters in a 50-column line need four lines, because no two fit side by side, while their 123 units rounded up give only three. I prefer a single greedy walk over the text that tracks the columns used on the current line and the length of the word at its end. It is linear, and so is the present code, which already scans the whole string for line feeds.

Using the real layout would be more exact, but it defeats the purpose. fittedHeight() works on a view, completes the layout, and may leave the view at the measured width. The estimate is static and is meant to be cheap, so it should keep to font metrics and the characters themselves.

The walk keeps the wrapping rules few. A line feed starts a new line. White space advances the column but never causes a break by itself, so a space after a full line hangs past the edge and the next letter begins the new line. When a letter no longer fits, the word it belongs to moves down whole, and its columns become the start of the new line. If that word already fills the line alone, it breaks at the edge instead. A run of 120 letters therefore takes three lines at 50 columns and can never loop or overflow.

Full-width characters take two columns and allow a break on either side, which resets the current word. I recognise them by a handful of Unicode ranges rather than by asking the font for each advance, since per-character metrics would cost more than a guess deserves. Characters outside the Basic Multilingual Plane, emoji among them, already occupy two UTF-16 units and so get two columns without special treatment. Hyphens, slashes and punctuation rules are ignored, so some texts will still be off by a line.

The edges need to stay sensible. An empty text is one line, as it is now, and a trailing line feed still adds one. The column count is at least 1, so a zero or negative width cannot divide the text into nothing. With one column, a full-width character is wider than the line, but the break is taken only when something is already on the line, so each such character gets exactly one line.

The column width is only right if the estimate uses the same font as the view. At present updateBaseFont() and the estimate each spell out the same interfaceFont() call. I want both to go through one local function, so that a later change of the body font cannot leave the estimate behind. updateBaseFont() still refreshes the hidden-markup font and sets the text font as before. The opening comment should also say that the estimate only imitates wrapping, and the worked example of 6 lines has to go because it stops being true.

A test can derive the line height from the empty text and compare within rounding: ten short lines should be ten times that height, and a width that holds 50 average characters should give four lines for the two-paragraph example. The 400 Han characters should come out clearly taller than 400 Latin letters without spaces, which take eight lines. It is also worth checking that a long unbroken word ends in a finite, proportional height. I still have to check whether any existing test expects exact figures from the old formula, because these results change on purpose.

@@ -3,6 +3,9 @@
  * fittedHeight() measures by completing the layout, and both sizeToText() and layoutText() resize
  * the view to its answer. Of those two only sizeToText() emits fittedHeightChanged(); the caller
  * of layoutText() is already placing the view.
+ *
+ * estimatedTextHeight() touches no view and lays nothing out. It imitates the wrapping by walking
+ * the text once, in columns as wide as the body font's average character.
  */
 #include "chat/MessageTextView.h"
 
@@ -14,10 +17,68 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillmar {
+
+namespace {
+
+// The font that the views show their text in and that the estimate measures with.
+QFont messageBodyFont() {
+    return interfaceFont(Settings::interfaceFontOption(), Settings::noteBaseFontSize(),
+                         QFont::Normal);
+}
+
+// Whether the unit is an East Asian character about as wide as an em. Lines may break on either
+// side of one.
+bool isFullWidthUnit(char16_t unit) {
+    return (unit >= 0x2E80 && unit <= 0xA4CF)     // CJK, kana and their punctuation
+           || (unit >= 0xAC00 && unit <= 0xD7A3)  // Hangul syllables
+           || (unit >= 0xF900 && unit <= 0xFAFF)  // compatibility ideographs
+           || (unit >= 0xFF01 && unit <= 0xFF60); // full-width forms
+}
+
+// The lines the text takes when wrapped at words into lines of that many columns (at least 1).
+std::int64_t estimatedLineCount(QStringView text, std::int64_t columns) {
+    std::int64_t lines = 1;
+    std::int64_t column = 0; // the columns used on the current line
+    std::int64_t word = 0;   // how many of them belong to the word at its end
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        if (character.isSpace()) {
+            // Spaces hang past the edge; only what follows them starts a new line.
+            ++column;
+            word = 0;
+            continue;
+        }
+        const bool fullWidth = isFullWidthUnit(character.unicode());
+        const std::int64_t needed = fullWidth ? 2 : 1;
+        if (fullWidth)
+            word = 0;
+        if (column > 0 && column + needed > columns) {
+            ++lines;
+            // A word that fills the line alone breaks at the edge; any other moves down whole.
+            if (word == column)
+                word = 0;
+            column = word;
+        }
+        column += needed;
+        if (!fullWidth)
+            word += needed;
+    }
+    return lines;
+}
+
+} // namespace
 
 MessageTextView::MessageTextView(QWidget* parent)
     : MessageTextView(new TextSystem, parent) {}
@@ -39,8 +100,7 @@
 MessageTextView::~MessageTextView() = default;
 
 void MessageTextView::updateBaseFont() {
-    baseFont =
-        interfaceFont(Settings::interfaceFontOption(), Settings::noteBaseFontSize(), QFont::Normal);
+    baseFont = messageBodyFont();
     updateHiddenMarkupFont();
     setTextFont(baseFont);
 }
@@ -56,14 +116,13 @@
 }
 
 int MessageTextView::estimatedTextHeight(const QString& text, int width) {
-    const QFontMetricsF metrics(interfaceFont(Settings::interfaceFontOption(),
-                                              Settings::noteBaseFontSize(), QFont::Normal));
-    // Each line break starts a line, and long paragraphs wrap.
-    const double unitsPerLine = std::max(1.0, width / std::max(1.0, metrics.averageCharWidth()));
-    // With 50 units to a line, 200 characters that include one line break count as 2 + 4 = 6
-    // lines.
-    const double lines =
-        double(text.count(QLatin1Char('\n')) + 1) + double(text.size()) / unitsPerLine;
+    const QFontMetricsF metrics(messageBodyFont());
+    // Whole columns only, and at least one however narrow the view is.
+    const auto columns = static_cast<std::int64_t>(
+        std::max(1.0, width / std::max(1.0, metrics.averageCharWidth())));
+    // With 50 columns, ten lines of 9 characters count as 10 lines, and 120 letters without a
+    // space as 3.
+    const double lines = double(estimatedLineCount(text, columns));
     return static_cast<int>(std::ceil(lines * (metrics.lineSpacing() + DefaultLineSpacing)));
 }
 
